CopyFileOver names its temporary file after the target and the process id alone. Two threads that copy to the same target therefore write into one temporary file, and a half-written file can end up in place. A target whose name is legal but close to the length limit cannot be copied to at all. Please make both cases work. Also, when CopyFileOver or FileSize meets something that is not a regular file, or DeleteFile meets a folder, errno should give the reason, and cleaning up after a failed copy must not change errno. Return values stay the same otherwise.

CopyFileOver promises that a reader never sees half a file and that a failed copy leaves the old target as it was. It does this by writing to a temporary name and renaming that file over the target. The scheme is sound only while the temporary file belongs to one copy. The present name is `to + ".copy-"` followed by the process id, so it separates processes but not threads of one process.

Take process 4321 with two threads that both copy to `/p/x.dll`. Both open `/p/x.dll.copy-4321`, and O_TRUNC in the second open empties what the first thread has already written. If the first thread finishes first, it renames the shared file into place while the second is still writing to it. Readers then see a partial file under the final name. The second thread's own rename finds no temporary file and fails with ENOENT.

The name needs a part that differs for each copy within the process. An atomic counter after the process id does that: the two threads get `/p/x.dll.copy-4321-0` and `/p/x.dll.copy-4321-1`. Each writes its own file, and the later rename wins with a complete one. A mutex around the function would also separate the threads, but it would make copies to unrelated targets wait for each other, and the shared name is the real fault. The process id has to stay, because the set-up hooks of a prefix can run in several processes at once.

The second weakness is the length of the name. The suffix is added to the whole target, and a file name may hold NAME_MAX bytes, which is 255 on Linux. With process 4321 the present suffix is 10 bytes long, so a target name of 250 bytes asks for a temporary name of 260 bytes. The open fails with ENAMETOOLONG, although the target name itself is legal.

The longer suffix would make this slightly worse, so both have to be solved together. NameBeside keeps as much of the target's name as fits before the suffix. For the 250-byte name, the suffix `.copy-4321-0` takes 12 bytes, so 243 bytes of the name stay and the result is exactly 255 bytes. The rename still goes to the full target path, so the shortened name never becomes the final one.

I could drop the target's name from the temporary name altogether, which is shorter still. But then copies to different targets in one folder would differ only by process id and counter. Two containers that share a folder can both have the same process id, and they would collide where they do not today. Keeping the start of the target's name avoids that for ordinary names.

Cutting at a byte count can split a UTF-8 sequence, and some file systems probably refuse such a name. NameBeside therefore moves the cut back while the first byte left out is a continuation byte. With 125 two-byte characters the limit of 243 falls inside a character, so the cut moves to 242. MatchesPattern already has this continuation test as a local lambda. I move it to a function that both can call, with the same mask and comparison, so what `?` matches does not change.

The third point is errno. The limited-user branch sets EACCES on purpose before it returns false, so the function already treats errno as the place for the reason. When the source is a folder, however, the open succeeds, fstat succeeds, and the S_ISREG test returns false without setting errno. Whatever an earlier call left there then looks like the reason. FileSize has the same gap for a non-regular path, and DeleteFile has it for a folder.

One helper, CheckRegular, covers the first two: it sets EISDIR for a folder and EINVAL for anything else that is not a regular file. For a CopyFileOver source `/tmp`, the present lines return false with a stale errno, perhaps 0, and the new ones return false with EISDIR. DeleteFile cannot use the helper, because it accepts whatever is not a folder, symbolic links included. It gets its own EISDIR branch after a successful lstat.

Cleanup can also hide a reason. Successful close and unlink calls normally leave errno alone, but after a failed read or write the present code still closes both descriptors and unlinks the temporary file. If one of those calls fails too, its errno replaces the first one. ErrnoKeeper saves the value before the cleanup and restores it afterwards, so an ENOSPC from the write survives a later EIO from close.

With more to clean up, the hand-written sequence of close calls and the `ok` flag becomes hard to follow. I prefer two small owners. Descriptor closes its file when it goes out of scope, and TemporaryFile closes and unlinks its file unless Replace has succeeded. CopyFileOver is then a chain of conditions, and an exception from building a string no longer leaks the source descriptor. The read loop moves into CopyContents with the same buffer size and the same retry on EINTR.

Closing the output must not be left to the destructor on the successful path, because close can report a late write error. The present code checks that result before it renames, and Replace keeps that order: it closes first, returns false if that fails, and only then renames. The `present_` flag is cleared only after the rename succeeds, so a failed rename still removes the temporary file. If the temporary file cannot be opened, `present_` is false and there is nothing to unlink.

The open flags and the `st_mode & 0777` permissions stay as they are, and so does the check for the system folder in limited mode. The component set-up only tests whether CopyFileOver returned true, and the code that reads the output size only uses the optional value, so neither needs to change. The only new results are that copies which fail today because of a shared or overlong temporary name can succeed.

Tests should pin down each of these cases. Several threads can copy different large sources to one target; every call should return true, and the target should equal one source exactly. A copy to a 250-byte name should succeed, once in ASCII and once with two-byte characters. For a folder, CopyFileOver, FileSize and DeleteFile should fail with EISDIR after errno has been set to 0. Copying over an existing folder should fail and leave no `.copy-` file beside it.

@@ -7,16 +7,64 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/system/prefix.h"
 #include "platform/system/text.h"
 
 namespace platform {
 namespace {
+
+// Puts errno back on the way out, so that cleaning up after a failure does
+// not replace the reason for it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  int saved_;
+};
+
+// Owns an open file descriptor, or none (-1) when the open failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    ErrnoKeeper keep;
+    Close();
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // False when closing reports an error, such as a late write error.
+  bool Close() {
+    if (fd_ < 0) return true;
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Whether the status is a regular file's; errno gives the reason if not.
+bool CheckRegular(const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return true;
+  errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  return false;
+}
+
+// Whether the byte continues a UTF-8 sequence begun before it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size) {
@@ -31,11 +79,73 @@
   return true;
 }
 
+// Copies what is left to read from one descriptor to the other.
+bool CopyContents(int in, int out) {
+  char buffer[1 << 16];
+  for (;;) {
+    ssize_t n = ::read(in, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!WriteAll(out, buffer, static_cast<size_t>(n))) return false;
+  }
+}
+
 std::string FolderOf(const std::string& path) {
   size_t pos = path.rfind('/');
   if (pos == std::string::npos) return ".";
   return pos == 0 ? "/" : path.substr(0, pos);
 }
+
+// A temporary name in the target's folder, different for each call in this
+// process. The target's own name is shortened (between UTF-8 sequences) where
+// the suffix would make it longer than a file name may be.
+std::string NameBeside(const std::string& target) {
+  static std::atomic<unsigned> count{0};
+  const std::string suffix = ".copy-" + std::to_string(::getpid()) + "-" + std::to_string(count++);
+  const size_t slash = target.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  size_t length = target.size() - start;
+  if (length + suffix.size() > NAME_MAX) {
+    length = NAME_MAX - suffix.size();
+    while (length > 0 && IsContinuation(target[start + length])) --length;
+  }
+  return target.substr(0, start + length) + suffix;
+}
+
+// A file beside the target, open for writing, that is to take the target's
+// place. It is removed again unless Replace succeeds.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string& target, mode_t mode)
+      : path_(NameBeside(target)),
+        file_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode)),
+        present_(file_.IsOpen()) {}
+  ~TemporaryFile() {
+    ErrnoKeeper keep;
+    file_.Close();
+    if (present_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool IsOpen() const { return file_.IsOpen(); }
+  int Get() const { return file_.Get(); }
+  // Closes the file and renames it over the target. An error on closing
+  // counts as a failed write: the target then stays as it was.
+  bool Replace(const std::string& target) {
+    if (!file_.Close() || ::rename(path_.c_str(), target.c_str()) != 0) return false;
+    present_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  Descriptor file_;
+  bool present_;
+};
 
 // Whether the path names something inside the folder (compared after
 // resolving both, so "a/../system32/x" is caught as well).
@@ -66,7 +176,6 @@
 // Turkish locale "GIF" would not match "gif" and "İ" would match "i".
 bool MatchesPattern(std::string_view pattern, std::string_view name) {
   auto fold = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-  auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
   size_t p = 0, n = 0;
   size_t starPattern = std::string_view::npos, starName = 0;
   while (n < name.size()) {
@@ -76,7 +185,7 @@
     } else if (p < pattern.size() && pattern[p] == '?') {
       ++p;
       ++n;
-      while (n < name.size() && isContinuation(name[n])) ++n;
+      while (n < name.size() && IsContinuation(name[n])) ++n;
     } else if (p < pattern.size() && fold(pattern[p]) == fold(name[n])) {
       ++p;
       ++n;
@@ -99,43 +208,24 @@
     errno = EACCES;
     return false;
   }
-  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
-  struct stat st{};
-  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(in);
+  Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.IsOpen()) return false;
+  struct stat st{};
+  if (::fstat(in.Get(), &st) != 0 || !CheckRegular(st)) return false;
+  // Copy under a temporary name, then rename: a reader never sees half a
+  // file, and a failed copy leaves the old target as it was. Threads copying
+  // to one target each write a file of their own; the last rename wins.
+  TemporaryFile temp(to, st.st_mode & 0777);
+  return temp.IsOpen() && CopyContents(in.Get(), temp.Get()) && temp.Replace(to);
+}
+
+bool DeleteFile(const std::string& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) {
+    errno = EISDIR;
     return false;
   }
-  // Copy under a temporary name, then rename: a reader never sees half a
-  // file, and a failed copy leaves the old target as it was.
-  std::string temp = to + ".copy-" + std::to_string(::getpid());
-  int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 0777);
-  if (out < 0) {
-    ::close(in);
-    return false;
-  }
-  bool ok = true;
-  char buffer[1 << 16];
-  for (;;) {
-    ssize_t n = ::read(in, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
-    if (!WriteAll(out, buffer, static_cast<size_t>(n))) {
-      ok = false;
-      break;
-    }
-  }
-  ::close(in);
-  if (::close(out) != 0) ok = false;
-  if (ok) ok = ::rename(temp.c_str(), to.c_str()) == 0;
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
-}
-
-bool DeleteFile(const std::string& path) {
-  struct stat st{};
-  if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
   return ::unlink(path.c_str()) == 0;
 }
 
@@ -162,7 +252,7 @@
 
 std::optional<uint64_t> FileSize(const std::string& path) {
   struct stat st{};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (::stat(path.c_str(), &st) != 0 || !CheckRegular(st)) return std::nullopt;
   return static_cast<uint64_t>(st.st_size);
 }
 
